When the line ends in the middle of a record, Reception::endRecord() must drop what came of that record and say whether one was in progress. The reception tests pin this down weakly: the framing test only feeds chunks through take(), and the hang-up test looks at the empty buffer but not at the record being counted as cut short. Please cover endRecord() directly for short and long records, begun or complete, and check that the next text then sets the lamps by itself. A leftover beginning would silently show the operator wrong lamps.

Reception has two operations that matter to the rest of the panel: take(), which frames a chunk, and endRecord(), which is called when the line goes away before a record is complete. The take() test loops over its chunks, writes down the texts and lamps of each batch, and finally compares strRxBuffer. It never ends a record early, so it says nothing about the second operation.

The hang-up test does reach that situation through the whole window. After the drop it verifies that strRxBuffer is empty, with the remark that the drop ended the record. An empty buffer is only part of the contract, though. Reception also keeps a lamp reader and a flag for a long record that has been handed on in pieces, and neither of them shows in strRxBuffer.

That hidden state is where a regression would hurt. A line that reaches LineFormat::MaxPending bytes without an LF is handed on as a piece, so the buffer can be empty while the record is still open. If endRecord() cleared only the buffer, the lamp reader would go on counting fields from the old record, and the first record after a reconnect would be decoded at the wrong positions.

I want a data-driven test on a bare Reception, with no window and no pseudo-terminal. Its rows give the chunks read before the line ends and whether they leave a record in progress. Extending the take() table instead would need a marker among the chunks for "the line ends here", which would make every existing row harder to read for the sake of a few new ones.

The text sent afterwards has to be chosen so that a leftover shows. If "A;0;" is pending and "1;1;\r\n" follows, a reception that forgot nothing reads "A;0;1;1;", where field 2 is "0", and gives "0000". A reception that really ended the record reads "1;1;" by itself, where field 2 is "1", and gives "0100". The begun records in the table all have "0" in field 2, so the same follow-up text serves every row.

The long rows apply this to the state outside the buffer. The beginning used there is "A;0;" followed by MaxPending - 4 characters of 'x', which is exactly MaxPending bytes. By the rule for MaxPending it is handed on as one piece and leaves nothing pending, yet endRecord() has to return true. A second row adds "x;" to that beginning, so that a piece has been handed on and some bytes are pending as well. In both rows a lamp reader that kept its place would already be past field 2, and would answer "0000" instead of "0100".

The false cases matter as much, because the return value is what lets the panel count a record as cut. Nothing received, a complete short record, and a long line whose LF has arrived must all return false. The last of these guards against a long-record flag that is set by the first piece and never cleared. I also call endRecord() a second time in every row and expect false, since the first call has left nothing to end.

The new test needs the same notation as take(): texts joined by "|", with "+" after a text that was cut before its LF, and the lamps as four digits or "-". That wording is built inside the loop of take() today. Copying it would leave two versions to keep in step, so I move it into two small functions, textsOf() and lampsOf(), in the unnamed namespace, and let take() call them. The expressions stay the same, so the expectations of take() keep their meaning.

In the hang-up test I add one check beside the one on the empty buffer: linkKeeper->recordsCut() is 1. LinkKeeper keeps that count for the record the device was sending when its line dropped, and the neighbouring remark says that such a record existed. This ties the return value tested on the bare Reception to its use in the window. The order in which the window and the keeper handle the drop is probably settled by the time the notice is shown, but running this test is the way to confirm it.

Nothing in the program itself has to change, and no existing check is dropped or loosened. Nor do I assert how many bytes remain pending before endRecord() is called, because that belongs to framing and is the business of the take() test. The new test pins the return value, the empty buffer, the harmless second call, and the text and lamps of the record that comes next.

@@ -78,6 +78,27 @@
     return out;
 }
 
+// A batch's texts in one string: joined by "|"; a text cut before its LF ends in "+".
+QString textsOf(const Reception::Batch &batch)
+{
+    QStringList shown;
+    for (const LineFormat::RxText &text : batch.texts)
+        shown << QString::fromLatin1(text.text) + (text.endedByLf ? "" : "+");
+    return shown.join(QLatin1Char('|'));
+}
+
+// The lamps a batch gives, led1..led4 as "1" or "0"; "-" when it has nothing to show.
+QString lampsOf(const Reception::Batch &batch)
+{
+    if (!batch.lamps)
+        return QStringLiteral("-");
+    return QStringLiteral("%1%2%3%4")
+        .arg(int(batch.lamps->alarm))
+        .arg(int(batch.lamps->inMotion))
+        .arg(int(batch.lamps->ready))
+        .arg(int(batch.lamps->programActive));
+}
+
 } // namespace
 
 class TestReception : public QObject
@@ -87,6 +108,8 @@
 private slots:
     void take_data();
     void take();
+    void endRecord_data();
+    void endRecord();
     void chunks_data();
     void chunks();
     void hangUpReportedAndRecovered();
@@ -131,20 +154,43 @@
     QStringList texts, lamps;
     for (const QByteArray &chunk : chunks) {
         const Reception::Batch batch = reception.take(chunk);
-        QStringList shown;
-        for (const LineFormat::RxText &text : batch.texts)
-            shown << QString::fromLatin1(text.text) + (text.endedByLf ? "" : "+");
-        texts << shown.join(QLatin1Char('|'));
-        lamps << (batch.lamps ? QStringLiteral("%1%2%3%4")
-                                    .arg(int(batch.lamps->alarm))
-                                    .arg(int(batch.lamps->inMotion))
-                                    .arg(int(batch.lamps->ready))
-                                    .arg(int(batch.lamps->programActive))
-                              : QStringLiteral("-"));
+        texts << textsOf(batch);
+        lamps << lampsOf(batch);
     }
     QTEST(texts, "texts");
     QTEST(lamps, "lamps");
     QTEST(reception.strRxBuffer, "pending");
+}
+
+void TestReception::endRecord_data()
+{
+    // Chunks read before the line ends, and whether they leave a record in progress.
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<bool>("inProgress");
+
+    const QByteArray longHead = "A;0;" + QByteArray(LineFormat::MaxPending - 4, 'x');
+    QTest::newRow("nothing received") << QList<QByteArray>{} << false;
+    QTest::newRow("a whole record") << QList<QByteArray>{"A;0;\r\n"} << false;
+    QTest::newRow("the beginning of a record") << QList<QByteArray>{"A;0;"} << true;
+    QTest::newRow("a long line handed on so far, nothing pending") << QList<QByteArray>{longHead} << true;
+    QTest::newRow("a long line, more of it pending") << QList<QByteArray>{longHead + "x;"} << true;
+    QTest::newRow("a long line that has ended") << QList<QByteArray>{longHead, ";1;\r\n"} << false;
+}
+
+void TestReception::endRecord()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    Reception reception;
+    for (const QByteArray &chunk : chunks)
+        reception.take(chunk);
+    QTEST(reception.endRecord(), "inProgress");
+    QVERIFY(reception.strRxBuffer.isEmpty());
+    QVERIFY(!reception.endRecord()); // nothing is left to end
+
+    // Lamp 2 is on only when this is read as a record of its own, not as the rest of "A;0;".
+    const Reception::Batch next = reception.take("1;1;\r\n");
+    QCOMPARE(textsOf(next), QStringLiteral("1;1;\r"));
+    QCOMPARE(lampsOf(next), QStringLiteral("0100"));
 }
 
 void TestReception::chunks_data()
@@ -223,6 +269,7 @@
     QVERIFY(!f.form->ComPort1->Connected());
     QVERIFY(!f.form->ComPort1->Listening()); // no notifier left to spin on the dead line
     QVERIFY(f.form->reception.strRxBuffer.isEmpty()); // the drop ended the record
+    QCOMPARE(f.form->linkKeeper->recordsCut(), 1); // which is counted as cut short
     QVERIFY(f.form->lblLinkState->text().startsWith(QStringLiteral("com1 · closed")));
 
     // Plugged in again (a new line under the same name): the next send reopens and receives.
